The export tests cannot tell whether a report is read in its own code page. Each report they build carries the default one, 1252, so an export that assumed 1252 for all gateways would still pass, and so would one that always wrote 1252 as the JSON code page. A playtester on a Cyrillic or Japanese PC would then get wrong letters without any test noticing. The tests should pin down how CSV and JSON Lines treat names, field names and values sent in another code page, and that text already in UTF-8 is kept.

The weakness sits in the `Report` helper. It fills in `sequence`, `received_at` and `fields`, and it never touches `code_page`. `StoredReport` initialises that member to `kDefaultCodePage`, which is 1252, so a test that goes through the helper has no way to ask for anything else. The exports promise to decode text with the report's code page, and a test that holds the code page constant can only confirm the half of that promise that concerns 1252.

The current expectations show the blind spot. The CSV case sends the last name `M\xFCller` and expects `M\xC3\xBCller`, which is right for code page 1252. An exporter that passed the literal 1252 to the decoder instead of the report's value would give the same line. The JSON case ends in `"code_page":1252`, and an exporter that printed a constant there would satisfy it just as well. I have no sign that the exporter does either of these things; the fault is in what the tests are able to detect.

The smallest repair is to give `Report` a second parameter, `code_page`, with `kDefaultCodePage` as its default, and to assign it to the report. Existing calls with one argument keep the value they have now, so their expectations do not move. I could instead set `report.code_page` by hand in the tests that need it, but then those tests need a named local and an extra statement for something that belongs to building a report.

For the main example I choose the three bytes `\xCC\xE8\xF0`. In code page 1251 they are U+041C, U+0438 and U+0440, which is `\xD0\x9C\xD0\xB8\xD1\x80` in UTF-8. In 1252 the same bytes are U+00CC, U+00E8 and U+00F0, which is `\xC3\x8C\xC3\xA8\xC3\xB0`. They are not valid UTF-8, because `\xCC` needs a continuation byte after it and `\xE8` is not one, so the decoder really has to consult the code page. With the present helper a report holding these bytes can only come out as the second form. With the parameter set to 1251 it has to come out as the first.

The CSV test exports one `StoreQuery` twice, once with 1251 and once with the default, so the code page is the only difference between the two lines. The bytes appear raw in the last name and in `vMap`, and as `%CC%E8%F0` in `vNote`, because a report may hold either form. They also appear in a field name. The columns are given in UTF-8, so the value `1` reaches its column only if the name is decoded before the lookup. Under 1252 that name turns into other letters, no column matches, and the last cell stays empty.

Two neighbouring rules deserve a check as well. Valid UTF-8 is taken as UTF-8 whatever the code page says, so `M\xC3\xBCller` and `caf%C3%A9` in a report marked 1251 must keep their letters; an exporter that always ran the code page conversion would garble them. The `other_fields` column writes names and values by itself, so I give it a 1251 report whose leftover field has the three bytes on both sides of the `=`. That field makes a single line with no comma or quote in it, so the cell is not quoted.

JSON needs its own case because it carries the report twice. Under `fields` the values are decoded, so `vNote` and `vText` both show the Cyrillic letters. Under `report` the query stays as received, with bytes outside printable ASCII written as `%XX`, so the raw bytes become `%CC%E8%F0` and the part that was already escaped is unchanged. The `code_page` member has to be 1251, since a reader of the file needs it to make sense of those escapes.

The last case guards the order of decoding and escaping. In code page 932 the character U+8868 is the two bytes `\x95\x5C`, and the second one has the value of a backslash. If the exporter escaped the raw bytes first, the backslash would be doubled and the character broken. Decoded first, the name is `\xE8\xA1\xA8` and there is nothing to escape. I keep these bytes in the last name only and use a plain `vNote=1` as the report, so that a failure points at this one question.

I leave out bytes that a code page does not define. They are documented to become U+FFFD, but that is a matter for the decoder's own tests, and which bytes count as undefined depends on the `iconv` tables. The expectations here rest on letters that are assigned in 1251, 1252 and 932. The comment at the top of the file should also say that a report is read in the code page it came in, since the tests now cover that.

@@ -1,6 +1,6 @@
 // The exports' formats: RFC 4180 CSV with one column per field name, safe to
 // open in a spreadsheet, and JSON Lines, both valid UTF-8 whatever the
-// gateway sent.
+// gateway sent, each report read in the code page it came in.
 #include "render/ReportExport.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,12 @@
 namespace reportlib {
 namespace {
 
-StoredReport Report(StoreQuery fields) {
+StoredReport Report(StoreQuery fields, int code_page = kDefaultCodePage) {
   StoredReport report;
   report.sequence = 7;
   report.received_at = "2026-03-01 10:20:30.456";
   report.fields = std::move(fields);
+  report.code_page = code_page;
   return report;
 }
 
@@ -67,12 +68,39 @@
             "7,{G},2026-03-01T10:20:30.456Z,M\xC3\xBCller,\"Kai, Jr.\",k@x,\"c1a0\nc2a0\",,1\r\n");
 }
 
+TEST(CsvTest, ReportIsReadInItsOwnCodePage) {
+  // U+041C U+0438 U+0440 in code page 1251, as bytes and as "%XX"; a field's
+  // name is decoded before its column is looked up.
+  const CsvColumns columns({"vMap", "vNote", "v\xD0\x9C\xD0\xB8\xD1\x80"}, false);
+  const StoreQuery fields = {"{G}", "\xCC\xE8\xF0", "K", "k@x",
+                             "vMap=\xCC\xE8\xF0&vNote=%CC%E8%F0&v\xCC\xE8\xF0=1"};
+  EXPECT_EQ(CsvLine(Report(fields, 1251), columns),
+            "7,{G},2026-03-01T10:20:30.456Z,\xD0\x9C\xD0\xB8\xD1\x80,K,k@x,"
+            "\xD0\x9C\xD0\xB8\xD1\x80,\xD0\x9C\xD0\xB8\xD1\x80,1\r\n");
+  // The same bytes are other letters in 1252, and that name has no column.
+  EXPECT_EQ(CsvLine(Report(fields), columns),
+            "7,{G},2026-03-01T10:20:30.456Z,\xC3\x8C\xC3\xA8\xC3\xB0,K,k@x,"
+            "\xC3\x8C\xC3\xA8\xC3\xB0,\xC3\x8C\xC3\xA8\xC3\xB0,\r\n");
+}
+
+TEST(CsvTest, Utf8IsKeptWhateverTheCodePage) {
+  const CsvColumns columns({"vNote"}, false);
+  EXPECT_EQ(CsvLine(Report({"{G}", "M\xC3\xBCller", "K", "k@x", "vNote=caf%C3%A9"}, 1251),
+                    columns),
+            "7,{G},2026-03-01T10:20:30.456Z,M\xC3\xBCller,K,k@x,caf\xC3\xA9\r\n");
+}
+
 TEST(CsvTest, FieldsBeyondTheColumnsGoToOtherFields) {
   const CsvColumns columns({"vMap"}, true);
   EXPECT_EQ(CsvHeader(columns),
             "\xEF\xBB\xBFsequence,guid,received,last_name,first_name,email,vMap,other_fields\r\n");
   EXPECT_EQ(CsvLine(Report({"{G}", "L", "F", "e", "vMap=c1a0&vNote=-1%2B1&vX=-12.5"}), columns),
             "7,{G},2026-03-01T10:20:30.456Z,L,F,e,c1a0,\"vNote=-1+1\nvX=-12.5\"\r\n");
+  // Names and values there are decoded with the report's code page as well.
+  EXPECT_EQ(CsvLine(Report({"{G}", "L", "F", "e", "vMap=c1a0&v\xCC\xE8\xF0=%CC%E8%F0"}, 1251),
+                    columns),
+            "7,{G},2026-03-01T10:20:30.456Z,L,F,e,c1a0,"
+            "v\xD0\x9C\xD0\xB8\xD1\x80=\xD0\x9C\xD0\xB8\xD1\x80\r\n");
 }
 
 TEST(JsonLinesTest, OneObjectPerLineAllEscaped) {
@@ -85,5 +113,23 @@
       "\"report\":\"vMap=c1a0&vNote=say%20%22hi%22%0A&x%FF\",\"code_page\":1252}\n");
 }
 
+TEST(JsonLinesTest, ReportIsReadInItsOwnCodePage) {
+  // The fields are decoded; the report stays as received, next to its code page.
+  EXPECT_EQ(
+      JsonLine(Report({"{G}", "\xCC\xE8\xF0", "K", "k@x",
+                       "vNote=\xCC\xE8\xF0&vText=%CC%E8%F0"}, 1251)),
+      "{\"sequence\":7,\"guid\":\"{G}\",\"received\":\"2026-03-01T10:20:30.456Z\","
+      "\"last_name\":\"\xD0\x9C\xD0\xB8\xD1\x80\",\"first_name\":\"K\",\"email\":\"k@x\","
+      "\"fields\":{\"vNote\":\"\xD0\x9C\xD0\xB8\xD1\x80\","
+      "\"vText\":\"\xD0\x9C\xD0\xB8\xD1\x80\"},"
+      "\"report\":\"vNote=%CC%E8%F0&vText=%CC%E8%F0\",\"code_page\":1251}\n");
+  // U+8868 is 0x95 0x5C in code page 932: its second byte is no backslash to escape.
+  EXPECT_EQ(
+      JsonLine(Report({"{G}", "\x95\x5C", "K", "k@x", "vNote=1"}, 932)),
+      "{\"sequence\":7,\"guid\":\"{G}\",\"received\":\"2026-03-01T10:20:30.456Z\","
+      "\"last_name\":\"\xE8\xA1\xA8\",\"first_name\":\"K\",\"email\":\"k@x\","
+      "\"fields\":{\"vNote\":\"1\"},\"report\":\"vNote=1\",\"code_page\":932}\n");
+}
+
 }  // namespace
 }  // namespace reportlib
